Two faults with consu_items.json slip past the story data start-up's error list. An item id too large or too small for a 32-bit integer is silently taken as a different id, so the co-workers' items are checked against an item that is not in the file. A failed look-up of the file escapes as a filesystem exception. Both should be reported as ordinary load errors.

ReadConsuItemIds accepts a record once is_number_integer() holds for its "id", and then stores rec["id"].get<int32_t>(). The JSON library keeps integers in 64 bits and converts them with a plain cast, so a value outside the int32_t range is not refused but wrapped. The resulting set is what the co-worker loader receives, and an id that wraps onto a real item number can make a missing item look present. A mistyped number in the table then hides the very fault the cross-check looks for.

The second hole is the presence test. std::filesystem::exists(itemFile) is called outside Collect, and that overload throws filesystem_error when the status of the path cannot be determined. LoadStoryMasterTables is declared to append faults to errors and return false, and the start-up code relies on that result. Here it gets an exception instead, and the notebook, co-worker and quiz tables are not examined at all.

For the id, I test the range before the conversion. Unsigned values need their own branch, because a number above the int64_t range that still fits uint64_t would itself wrap if I read it as int64_t. Reading the record through StoryRecordReader::Int is tempting, but its handling of large numbers would have to be checked first, and it would probably change the wording of the existing message about a missing integer id. For the look-up, I use the exists overload that takes an error_code, and I move the call inside the Collect step, where a StoryTableError becomes a message. Widening Collect to catch other exception types would affect the other loading steps as well, which is more than this problem needs.

Take an item with id 4294967339, which is 2^32 + 43. Today the set receives 43 and no error is added. With the range test, the step throws a StoryTableError that names the file, the items index and the number 4294967339, itemIds stays empty, and the load returns false. An id of 43 is inserted exactly as before. For the look-up, take a consu_items.json that is a symbolic link to itself: today filesystem_error leaves LoadStoryMasterTables, whereas afterwards errors gains one entry with the path and the system's reason, and the remaining tables are still loaded so that their own faults appear too.

A file that is simply absent must remain acceptable. The error_code overload clears the code when the path is known not to exist, so that case still leaves itemIds empty without an error. Negative ids within range also stay accepted, since judging them belongs to the item table's own loader. Tests should pin both limits: 2147483647 and -2147483648 pass the range test, while 2147483648 and -2147483649 are refused. A value such as 18446744073709551615 exercises the unsigned branch, and a self-referencing link covers the failed look-up on systems that support one. I also include <system_error> directly, because the code now names std::error_code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "data/ParamInputData.h"
 #include "data/PeopleData.h"
@@ -45,9 +46,20 @@
         if (!rec.is_object() || !rec.contains("id") || !rec["id"].is_number_integer()) {
             throw StoryTableError(file + ": items[" + std::to_string(i) + "]: no integer \"id\"");
         }
+        // get<int32_t>() would wrap a number outside its range onto some other id, and the
+        // cross-check would then accept an item the file does not have. Unsigned values are
+        // compared as such, because a huge one would wrap in an int64_t as well.
+        const nlohmann::json& id = rec["id"];
+        const bool fits = id.is_number_unsigned()
+                              ? id.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                              : id.get<int64_t>() >= INT32_MIN && id.get<int64_t>() <= INT32_MAX;
+        if (!fits) {
+            throw StoryTableError(file + ": items[" + std::to_string(i) + "]: \"id\" " + id.dump() +
+                                  " is out of range");
+        }
         // A set is enough because only membership matters to the cross-check; an id listed twice
         // simply collapses into one entry here.
-        ids.insert(rec["id"].get<int32_t>());
+        ids.insert(id.get<int32_t>());
     }
     return ids;
 }
@@ -123,10 +135,17 @@
 
     std::optional<std::set<int32_t>> itemIds;
     // An absent item file is not an error at this point: itemIds stays empty and the co-worker
-    // loader receives a null pointer instead of a set. A file that exists but cannot be used does
-    // add an error, and the co-workers are still loaded so that their own faults show up too.
-    if (std::filesystem::exists(itemFile))
-        Collect(errors, [&] { itemIds = ReadConsuItemIds(itemFile); });
+    // loader receives a null pointer instead of a set. A file that exists but cannot be used, or
+    // whose presence cannot be determined, does add an error, and the co-workers are still loaded
+    // so that their own faults show up too.
+    Collect(errors, [&] {
+        // This overload leaves ec clear for a file that is simply absent; the one without ec
+        // would throw a filesystem_error, which Collect lets through.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(itemFile, ec);
+        if (ec) throw StoryTableError(itemFile + ": cannot be looked up: " + ec.message());
+        if (present) itemIds = ReadConsuItemIds(itemFile);
+    });
 
     std::optional<WordMasterData> notebook;
     std::optional<PeopleMasterData> people;
